The hot and pressed pictures of a caption button at the left end of the window paint over the window's left edge, while a button at the right end keeps its edge. The left edge should survive too, so the outline does not break under the mouse.

AddCaptionButton cuts each look from the frame at the button's place, and fillArea decides how much of that cut the hot and pressed colours may cover. Today fillArea always starts at column 0 and row 1, and it loses one column only when atRightEdge holds. The comment above the function says the same: the fills keep the top row, and the right column at the window's right end. The left end has no counterpart. A button with frameX 0 therefore has the window's edge in its own column 0, and the fill covers it. The system menu button is probably the one placed there, which still has to be checked at the call.

I could add an atLeftEdge flag beside atRightEdge, but then the x offset and the width would both depend on two conditions. It is simpler to state the rule once: a fill may cover whatever part of the button's place lies inside the frame without its outer pixel. CaptionFillArea intersects place with that inner rectangle and moves the result back to the button's own coordinates. It treats both ends alike, and the top row follows from the same intersection.

With frameX 0 and kButton 30, the present lines give a fill at (0, 1), 30 wide and 29 high, so column 0 is painted. The new code intersects the place with an inner rectangle starting at (1, 1) and gives (1, 1), 29 by 29, which leaves column 0 as it was cropped. At the right end, with kFrameW 200 and frameX 170, both versions give (0, 1), 29 by 29. A button at frameX 140 touches neither side and keeps (0, 1), 30 by 29.

The cropped picture still has the size of place, so the size of the part does not change; only the left column of the hot and pressed looks at frameX 0 does. The comment on the function has to name both sides now. A test should compare column 0 of those two looks with column 0 of the frame, and should pin the unchanged fill areas at frameX 140 and 170.

@@ -32,6 +32,14 @@
   return img;
 }
 
+// The part of a caption button that its hot and pressed fills may cover, relative to the
+// button: everything but the window's outer pixel. The top row always belongs to that
+// edge, a side column only where the button stands at that end of the window.
+QRect CaptionFillArea(const QRect& place) {
+  const QRect insideEdge(1, 1, kFrameW - 2, kFrameH - 2);
+  return place.intersected(insideEdge).translated(-place.topLeft());
+}
+
 enum class TCaptionGlyph { Close, Maximize, Restore, Minimize, Menu };
 
 void DrawCaptionGlyph(QImage& img, TCaptionGlyph g, const QColor& c, const QColor& bg) {
@@ -61,12 +69,11 @@
 
 // The four looks of one caption button, cut from the frame at the place the button takes
 // there, so that edges and bars line up exactly. Hot and pressed fills keep the window's
-// outer edge (the top row, and the right column at the window's right end).
+// outer edge (the top row, and the left or right column at that end of the window).
 TButtonImages AddCaptionButton(TSkinBuild& b, int frameX, TCaptionGlyph glyph, bool isClose) {
   const TSkinPalette& p = b.Pal;
   const QRect place(frameX, 0, kButton, kButton);
-  const bool atRightEdge = frameX + kButton == kFrameW;
-  const QRect fillArea(0, 1, atRightEdge ? kButton - 1 : kButton, kButton - 1);
+  const QRect fillArea = CaptionFillArea(place);
   auto look = [&](const QImage& frame, const QColor* fill, const QColor& glyphColour) {
     QImage img = Crop(frame, place);
     QColor bg = img.pixel(kButton / 2, kButton / 2);
